The reconstruction benchmark only measures a call over a fixed 50 key frames. Every call rebuilds the mesh from all key frames, so the cost that matters as a map grows is how time and memory change with their number, and the benchmark cannot show that today. Please add an untextured series named `BM_ReconstructKeyFrames` over 10, 25, 50 and 100 key frames, each set going around the whole scene. Besides the figures already reported, it should give a `pointsPerSecond` counter. The existing `BM_Reconstruct` cases must keep their names, input and counters.

The benchmark has one knob, `texturing`, and its input size is fixed. `benchmarkKeyFrames()` takes no argument, loops to 50 and keeps the result in one static vector. `reconstruct` replaces the whole mesh from all the key frames it is given, not only from new ones, so a growing map makes each call more expensive. With a single input size I can compare two builds at 50 key frames, but I cannot tell whether a stage grows in proportion to the points or faster.

The simplest way to get smaller inputs would be to pass the first n of the existing 50 key frames. I reject that because `denseScenePose(i, 50)` places key frame i on a circle around the objects, so the first 10 would cover only a fifth of the circle. Taking every fifth or every second one is not clean either, since even and odd i have different camera heights, and a stride of two would keep a single height. Passing the count itself, as in `denseScenePose(i, count)`, gives every set the full circle and both heights, so the sets differ mainly in density.

That means `benchmarkKeyFrames` takes a count and keeps one vector per count. A `std::map` suits this because references to its elements stay valid when other counts are inserted, and the function returns a reference. Rendering still happens before the timed loop and only on the first request for a count, as it does now for the single set. The drawback is that the sets stay in memory once rendered, which affects one of the reported figures.

That figure is `maxRssMB`. It comes from `getrusage` for the whole process, so it never falls from one case to the next, and a run over 10 key frames that follows a run over 50 reports at least the earlier peak. The existing cases keep their place ahead of the new series, so the extra sets are not yet rendered when those cases run in the default order. For the series I say in the header comment that `maxRssMB` can be compared between counts only when each count runs in its own process. `peakMB` does not have this problem, because it is counted around each call.

I move the body of the present benchmark into a shared `runReconstruction` that takes the count and the texturing flag, so both benchmarks measure in the same way. `BM_Reconstruct` passes 50 and `state.range(0) != 0`, which keeps its two cases as they are. A second argument on `BM_Reconstruct` would need less code, but it would change the reported case names and break comparisons with saved results. One side effect remains: a filter of plain `BM_Reconstruct` is a pattern that also matches the new name, so anyone who wants only the old cases needs `BM_Reconstruct/`.

For example, `texturing:0` today uses poses `denseScenePose(0, 50)` to `denseScenePose(49, 50)` with ids 1 to 50, and it does exactly the same afterwards. The new case `keyFrames:10` uses `denseScenePose(0, 10)` to `denseScenePose(9, 10)` with ids 1 to 10. At 20,000 points per key frame its `points` counter is 200,000, and for `keyFrames:100` it is 2,000,000.

Raw milliseconds are awkward to compare across a tenfold range of input, so the series also reports `pointsPerSecond`. I use the library's iteration-invariant rate, which multiplies `points` by the number of iterations and divides by the CPU time. If the three calls over 10 key frames took 1.5 seconds of CPU time together, the counter would read 400,000. A rate that stays flat across the counts means linear growth, and a falling rate means worse than linear. I add it only to the new series, so the output of the old cases does not gain a column.

I leave texturing off in the series, because atlas work would mix a second cost into the growth of the geometry. There is no assertion to write for timings. What is worth checking in a run is that the two old case names still appear, that `points` doubles from 50 to 100 key frames, and that `keyFrames:50` reports the same `points` as `texturing:0`. The largest case makes a full run longer, and a filter can leave it out.

@@ -6,10 +6,17 @@
 // Reports samples, vertices and faces of the mesh, peakMB (the most heap
 // memory the call held at once; the first call, which sizes the reused
 // buffers, counts) and maxRssMB (the process's peak resident size).
+//
+// BM_ReconstructKeyFrames makes the untextured call over 10, 25, 50 and 100
+// key frames of 20,000 points, each set spread over the whole circle, to show
+// how the cost grows with the map. It adds pointsPerSecond (depth points per
+// second of CPU time; constant when the cost is linear). maxRssMB never falls
+// within a process: compare it between counts only from separate runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <sys/resource.h>
@@ -25,8 +32,11 @@
 
 using namespace kelvaro;
 
-const std::vector<mapping::KeyFrame> &benchmarkKeyFrames() {
-    static const std::vector<mapping::KeyFrame> keyFrames = [] {
+// `count` key frames spread over the whole circle, rendered on first use.
+const std::vector<mapping::KeyFrame> &benchmarkKeyFrames(int count) {
+    static std::map<int, std::vector<mapping::KeyFrame>> keyFramesByCount;
+    std::vector<mapping::KeyFrame> &keyFrames = keyFramesByCount[count];
+    if (keyFrames.empty()) {
         const test::RoomScene scene(test::denseSceneSettings());
         test::DenseKeyFrameOptions options;
         options.intrinsics.width = 160;
@@ -34,19 +44,20 @@
         options.intrinsics.focalLength = 100.0;
         options.intrinsics.principalPointX = 79.5;
         options.intrinsics.principalPointY = 62.0;
-        std::vector<mapping::KeyFrame> out;
-        for (int i = 0; i < 50; ++i) out.push_back(test::denseKeyFrame(scene, test::denseScenePose(i, 50), i + 1, options));
-        return out;
-    }();
+        for (int i = 0; i < count; ++i) {
+            keyFrames.push_back(test::denseKeyFrame(scene, test::denseScenePose(i, count), i + 1, options));
+        }
+    }
     return keyFrames;
 }
 
-void BM_Reconstruct(benchmark::State &state) {
-    const std::vector<mapping::KeyFrame> &keyFrames = benchmarkKeyFrames();
+// Times the calls over `keyFrameCount` key frames and sets the counters.
+void runReconstruction(benchmark::State &state, int keyFrameCount, bool texturing) {
+    const std::vector<mapping::KeyFrame> &keyFrames = benchmarkKeyFrames(keyFrameCount);
     std::size_t points = 0;
     for (const auto &keyFrame : keyFrames) points += keyFrame.pointCloud->size();
     odometry::ParametersSlam parameters;
-    parameters.meshTextureEnabled = state.range(0) != 0;
+    parameters.meshTextureEnabled = texturing;
     reconstruction::SyncReconstructionImpl impl(parameters);
     reconstruction::Mesh mesh;
     long long peakBytes = 0;
@@ -66,6 +77,25 @@
     state.counters["maxRssMB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
+void BM_Reconstruct(benchmark::State &state) {
+    runReconstruction(state, 50, state.range(0) != 0);
+}
+
+void BM_ReconstructKeyFrames(benchmark::State &state) {
+    runReconstruction(state, static_cast<int>(state.range(0)), false);
+    const double points = state.counters["points"];
+    state.counters["pointsPerSecond"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// BM_Reconstruct first: the other key-frame sets would add to its maxRssMB.
 BENCHMARK(BM_Reconstruct)->ArgName("texturing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReconstructKeyFrames)
+    ->ArgName("keyFrames")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
